When an animation that does not loop has run to its end, calling `play()` on the `GifPlayer` does not replay it. The last picture stays up for its own delay, and then the player stops again, so the only way to see the animation a second time is to rewind it explicitly first. `play()` should start an ended animation over from its first frame. An animation paused partway, including on its last frame, should still resume where it was held. Timing while playing, looping and the handling of long stalls should stay as they are.

The problem sits in how `update` and `play` cooperate at the end of an animation with `loop` off. When the time shown reaches the delay of the last frame, `update` sets `playing_` to false, sets its local `shown` to 0 and leaves the loop. `frame_` therefore stays on the last index and `shown_for_` becomes 0. `play` only checks that `sprites_` is not empty and sets `playing_` to true. The next updates count up from 0 on the last frame, reach its delay again and stop again.

Take a non-looping animation with delays of 0.1, 0.1 and 0.3 seconds. At its end the player holds `frame_` 2, `shown_for_` 0 and `playing_` false. After `play()` the picture does not change: frame 2 stays up for another 0.3 seconds and `playing_` returns to false. For someone who wants to run a one-time effect again, the call appears to do nothing.

The cause is lost information. After the end, the stored state is the same as for an animation paused on the last frame just as that frame appeared. These cases need different treatment: the paused one should continue and the ended one should start over. `play` cannot choose between them until `update` leaves something behind that tells them apart.

A separate flag for the ended state would be the obvious answer, but it would need a new member in the class declaration, and every place that moves the frame would have to reset it. The existing members can already express the difference. An ended animation is one whose last frame has been shown for its full delay, so if `shown_for_` keeps that delay instead of being set to 0, the end can be read from `frame_`, `shown_for_` and `delays_`.

A simpler rule would be to restart whenever `frame_` is the last index, but that breaks resuming. With the same three delays, an animation paused 0.1 seconds into frame 2 still has 0.2 seconds of that frame left. Jumping to frame 0 would cut it short, and a looping animation paused there would skip too. Comparing the time with the delay avoids this, because 0.1 is less than 0.3 and so the animation counts as paused.

The comparison is only safe if a running or paused animation never holds a full delay on its last frame. That already holds for looping playback: when the time left after stepping still reaches the delay of the current frame, `update` drops it to 0, and otherwise it is smaller than the delay. I keep that rule. It relies on delays being positive, and `GifDecoder` reads delays shorter than 0.02 seconds as 0.1, so a delay of 0 does not reach this code from a loaded file.

Since the end condition is now needed both when stepping and when resuming, I want it written once. I introduce a small file-local `Playhead` that pairs a frame with its shown time, an `at_end` test on it, and a `step_playhead` function that does the stepping `update` does today. `update` then adds the elapsed time, steps, shows the new frame if the index changed, stores the time and stops if the result is at the end. This also removes the local copies of `frame_` and `shown_for_`, which exist because `show_frame` resets the time.

The stepping itself must give the same results as before, apart from the time stored at the end. With delays of 0.1, 0.1 and 0.3 and 0.25 seconds shown on frame 0, two frames pass and about 0.05 seconds remain on frame 2, both today and afterwards. The limit of one whole animation per update stays, and so does dropping excess time after a very long stall. Without looping, that limit cannot be used up before the last frame is reached, because at most one pass per frame is needed to get there, so the end is always found inside the loop.

At the end I store exactly the delay of the last frame and not the larger time that was reached. The surplus has no use, since playback has stopped. Storing the same `double` that `at_end` later compares against also makes the check exact, with no rounding to consider. In the three-frame example the player ends with `frame_` 2 and `shown_for_` 0.3, and `play()` then calls `show_frame(0)`, which puts the first picture on the target image at once and sets the time to 0.

`show_frame` is the right way to restart, because it already sets the index, the time and the image together. As it always sets `shown_for_` to 0, going through it also leaves the ended state, so any code that rewinds with it needs nothing extra. `play()` on an animation that is already playing returns early and has no effect, as today. If `loop` is switched on after the end, `play()` also starts from the first frame at once, where today it would wait out the last frame before wrapping.

Existing use should be barely touched. `loop` defaults to true, and the cross-promotion handler only calls `load_and_play` with autoplay on, so it does not depend on replaying an ended animation. `playing()` and `frame_index()` report the same values at the end as before: not playing, on the last frame.

Tests should pin down the restart: with `loop` off, run past the end, check that `playing()` is false on the last index, call `play()`, and check that `frame_index()` is 0 and the image shows the first picture, then that a second run ends in the same way. A second case should pause partway through the last frame and confirm that `play()` keeps the index and finishes after only the remaining time. A one-picture file with `loop` off is also worth covering, because its first and last frames are the same: `play()` should start it and its single delay should run in full again.

@@ -5,13 +5,54 @@
 #include "engine/ui/image.hpp"
 #include "platform/image_file.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A position in an animation: a frame and the seconds it has been shown for.
+struct Playhead {
+    std::size_t frame = 0;
+    double shown_for = 0;
+};
+
+// Whether an animation that does not loop has run out: its last frame was shown for its full
+// delay. A playhead that is playing or paused always has less than that on its frame.
+bool at_end(const Playhead& at, const std::vector<double>& delays) {
+    return at.frame + 1 == delays.size() && at.shown_for >= delays[at.frame];
+}
+
+// Moves on past every frame whose delay has been used up and keeps the remainder. With delays of
+// 0.1 s and 0.25 s shown, two frames pass and about 0.05 s is kept. `delays` must not be empty.
+Playhead step_playhead(Playhead at, const std::vector<double>& delays, bool loop) {
+    // One long frame time may pass several frames, but never more than the whole animation.
+    for (std::size_t passed = 0; at.shown_for >= delays[at.frame] && passed < delays.size(); ++passed) {
+        const bool last = at.frame + 1 == delays.size();
+        if (last && !loop) {
+            // Exactly the full delay, which is what at_end looks for.
+            at.shown_for = delays[at.frame];
+            return at;
+        }
+        at.shown_for -= delays[at.frame];
+        at.frame = last ? 0 : at.frame + 1;
+    }
+    // After a very long stall the time still left over is dropped, so that later updates do not
+    // race to catch up.
+    if (at.shown_for >= delays[at.frame]) at.shown_for = 0;
+    return at;
+}
+
+} // namespace
 
 // Loads a GIF into sprites with matching delays and steps through them by elapsed time.
 // load_and_play decodes over several engine frames and swaps the result in only when it is
 // complete, so an earlier animation keeps playing until then. update picks the current frame and
 // show_frame hands its sprite to the target image. sprites_ and delays_ are filled and cleared
-// together and share one index.
+// together and share one index. When an animation that does not loop ends, frame_ stays on the last
+// frame and shown_for_ keeps its full delay; play tells the end from a pause by that and starts
+// over.
 GifPlayer::GifPlayer() : alive_(std::make_shared<int>(0)) {}
 
 GifPlayer::~GifPlayer() = default;
@@ -25,6 +66,7 @@
 
 void GifPlayer::show_frame(std::size_t index) {
     frame_ = index;
+    // This also leaves the ended state, which needs the full delay of the last frame.
     shown_for_ = 0;
     if (engine::Image* target = target_image()) target->runtime_sprite = index < sprites_.size() ? sprites_[index] : nullptr;
 }
@@ -86,7 +128,10 @@
 }
 
 void GifPlayer::play() {
-    if (!sprites_.empty()) playing_ = true;
+    if (playing_ || sprites_.empty()) return;
+    // An ended animation starts over; a paused one goes on where it was held.
+    if (at_end({frame_, shown_for_}, delays_)) show_frame(0);
+    playing_ = true;
 }
 
 void GifPlayer::pause() { playing_ = false; }
@@ -98,29 +143,11 @@
 
 void GifPlayer::update() {
     if (!playing_ || sprites_.empty()) return;
-    shown_for_ += app().time().delta_time();
-    std::size_t frame = frame_;
-    // Local copies, because show_frame resets shown_for_ to 0; the remainder is stored after that
-    // call. With delays of 0.1 s and 0.25 s shown, two frames pass and about 0.05 s is kept.
-    double shown = shown_for_;
-    // One long frame time may pass several frames, but never more than the whole animation.
-    for (std::size_t passed = 0; shown >= delays_[frame] && passed < sprites_.size(); ++passed) {
-        shown -= delays_[frame];
-        if (frame + 1 < sprites_.size()) {
-            ++frame;
-        } else if (loop) {
-            frame = 0;
-        } else {
-            playing_ = false;
-            shown = 0;
-            break;
-        }
-    }
-    // After a very long stall the time still left over is dropped, so that later updates do not
-    // race to catch up.
-    if (shown >= delays_[frame]) shown = 0;
-    if (frame != frame_) show_frame(frame);
-    shown_for_ = shown;
+    const Playhead next = step_playhead({frame_, shown_for_ + app().time().delta_time()}, delays_, loop);
+    // show_frame resets shown_for_ to 0, so the remainder is stored after that call.
+    if (next.frame != frame_) show_frame(next.frame);
+    shown_for_ = next.shown_for;
+    if (at_end(next, delays_)) playing_ = false;
 }
 
 } // namespace platform
